The configuration dialog hides two failures. It shows defaults when its settings file cannot be read, and it drops a factor whose text holds a line end. Log a warning for each that identifies the file and the cause, so wrong settings can be traced. Keep dialog behaviour unchanged.

FormShow calls zul::ProfileFile::open(settingsPath_) without an error argument. A missing file is normal and gives an empty profile with no error. A file that exists but cannot be read also gives an empty profile, and the reason for that is available only through the error argument. The dialog then fills its controls with defaults that look exactly like stored values. In writeControls, the loop over kFactorKeys ignores the bool that writeString returns. writeString returns false when the value holds a line end, and in that case it changes nothing in the profile. The save still goes ahead, so the loss of that one factor leaves no trace.

I want both cases in the log through qWarning, since the file already depends on Qt. zul::showMessage is the alternative, and writeControls already uses it when the open or the save fails. However, FormShow also runs while the dialog is being shown, and a modal box at that moment would get in the way. For a refused factor, a new box would change what the user experiences on OK, and the aim here is only diagnosis. The cost is that the user gets no notice on screen, which I accept for this step.

Suppose the settings file exists but is unreadable. Today FormShow shows the defaults and reports nothing. Afterwards it shows the same defaults and logs the path with the error text from open. Now suppose the LucDoc field holds "1", a line end and "2", which pasted text can probably produce. Today the profile keeps its previous LucDoc line, the other keys are written, and a successful save returns true. Afterwards the results are the same, and a warning names LucDoc and the file.

A missing file must stay silent, because open sets no error for it. A test should pin that down, along with one warning for an unreadable file and one warning per refused factor, while writeControls still returns true if the save succeeds. The comment in FormShow saying that no error is asked for becomes false, so it has to be rewritten.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -151,9 +152,13 @@
 }
 
 void TfrmCauhinh::FormShow() {
-  // No error is asked for here. Each read passes the key's default, which the control shows when
-  // that value is not read.
-  const zul::ProfileFile p = zul::ProfileFile::open(settingsPath_);
+  // Each read passes the key's default, which the control shows when that value is not read. A file
+  // that cannot be read therefore looks like one full of defaults, so the reason goes to the log.
+  std::string error;
+  const zul::ProfileFile p = zul::ProfileFile::open(settingsPath_, &error);
+  if (!error.empty())
+    qWarning("frmCauhinh: cannot read \"%s\", showing the defaults: %s", settingsPath_.c_str(),
+             error.c_str());
   for (size_t i = 0; i < kColourKeys.size(); ++i) {
     const IntSetting &s = intSetting(kColourKeys[i]);
     ColourButtons[i]->setColour(
@@ -179,8 +184,13 @@
       p.writeInteger(kSectionColours, kColourKeys[i], static_cast<int32_t>(ColourButtons[i]->colour()));
     p.writeInteger(kSectionFactors, "Netkhung", seNetkhung->value());
     p.writeInteger(kSectionFactors, "Netbieudo", seNetbieudo->value());
-    for (size_t i = 0; i < kFactorKeys.size(); ++i)
-      p.writeString(kSectionFactors, kFactorKeys[i], zul::qstringToTcvn3(FactorEdits[i]->text()));
+    for (size_t i = 0; i < kFactorKeys.size(); ++i) {
+      // A refused factor does not stop the others: its key stays as it was in the file.
+      if (!p.writeString(kSectionFactors, kFactorKeys[i],
+                         zul::qstringToTcvn3(FactorEdits[i]->text())))
+        qWarning("frmCauhinh: factor \"%s\" not written to \"%s\": its text holds a line end",
+                 kFactorKeys[i], settingsPath_.c_str());
+    }
     // A failed save falls through to the same message, with the save's error text.
     if (p.save(&error)) return true;
   }
